The ListFile tests cannot notice a failed Read that throws away entries the caller already had. The bad-list case starts from an empty list, and nothing looks at the entries again after the read of the absent file. The kind of that file's log line is not checked either. Please make the tests prove that a failed Read keeps existing entries and writes one error line, that the same list can read a good file afterwards, and that an ordinary save and read logs nothing. Losing entries silently would cost users their recent lists. ListFile itself stays unchanged.

The bad-list test makes one ListFile and reads wrong.xml, missing.xml and absent.xml into it, expecting 0 each time. It compares Entries() once, after missing.xml, with a list holding only "first". The weakness is the starting point: the list is empty when the first failing read begins, so there is nothing that a failing read could lose.

Take a Read that clears entries_ on entry and then fails. With the present checks, wrong.xml clears an empty list, missing.xml clears an empty list and then appends "first", and the comparison with {"first"} passes. The absent.xml read could then clear "first" as well, and no check would see it, because Entries() is not examined again. The round trip does start from "kept", but it only covers a read that succeeds.

The promise matters because Read appends to what the caller holds. The ListFile header says that a failure writes one "error: " line and returns 0, and that an item without a name stops reading while the entries before it are kept. A caller that combines several files in one ListFile would lose the earlier ones if a bad file emptied the list. I take the implementation to be correct already, so this is a fault in the tests and not in ListFile, and the program stays as it is.

The direct remedy is to put "kept" into the list before the first failing read and to compare Entries() after each of the three. After wrong.xml the list must still be {"kept"}. After missing.xml it must be {"kept", "first"}, because the first item is good and the second has a title but no name. After absent.xml it must still be {"kept", "first"}. The clearing Read from my example now leaves an empty list after wrong.xml and fails at the very first comparison. The old expectation of {"first"} is not loosened: it becomes a longer exact list that still excludes "never read".

The log has a similar, smaller blind spot. The count is checked once at the end, where it must be 3, and the texts are compared by index. That catches a wrong total, but it does not say which read wrote a line too many or too few. Checking for 1 after wrong.xml and 2 after missing.xml ties each line to its read, and the existing assertion of 3 covers absent.xml. The kind is compared with kErrorLine for the first two lines but not for the third, so the open failure could arrive as a warning unnoticed. XmlTree sends file failures to the error pipe, so kErrorLine is the right value there too.

I also want a case where the very first item has no name. In missing.xml a good item comes first, so that file mixes keeping old entries with keeping freshly read ones. A separate test starts with {"one", "two"} and reads a file whose single item has only a title. The result must be 0, the list must still be {"one", "two"}, and the log must hold one line saying that tag 'name' is missing.

The same test then reads a good file holding "next" into the same object. The expected list is {"one", "two", "next"} and the log count stays at 1. This shows that a failure leaves nothing behind that blocks or distorts a later read. The only data member of ListFile is its vector of entries, so I expect this to hold. I could have extended the existing bad-list test instead, but it already handles three files, and a short test of its own names the behaviour when it fails.

The other side of the reporting rule is that success is quiet. The round trip currently has no ConsoleLog, so a stray error line during a good save or read would go unseen. Registering a log there and expecting a count of 0 after the read closes that gap. I put this check right after the ordinary round trip and not after the lenient file, because silence about odd input is a separate decision that I do not want to fix here. The log file lives in the scratch directory, so it does not collide with the list file.

I considered a shared fixture for the directory and the log, but it would touch every test for the sake of a few setup statements, so I keep the setup inline as it is now. I leave malformed XML out, because its exact message depends on how Read loads the tree, and that would still have to be checked. The opening comment should state the rule about failed reads, since the tests now pin it down.

@@ -1,8 +1,8 @@
 /*
  * Covers ListFile, which saves its entries as an XML list of item and name pairs and reads them
- * back. Read appends to whatever Entries already holds. Relative file names resolve against the
- * folder given to SetAppDirectory. Bad files are reported on the error pipe, and a ConsoleLog
- * registered with the pipes captures them here.
+ * back. Read appends to whatever Entries already holds, and a Read that fails keeps those entries.
+ * Relative file names resolve against the folder given to SetAppDirectory. Bad files are reported
+ * on the error pipe, one line each, and a ConsoleLog registered with the pipes captures them here.
  */
 #include "formats/ListFile.h"
 #include "base/AppDirectory.h"
@@ -21,6 +21,8 @@
 TEST(ListFile, RoundTripsAndReadsItemsLeniently) {
     test::ScratchDirectory dir;
     SetAppDirectory(dir.Path());
+    ConsoleLog log(dir / "Console.log");
+    log.RegisterWithPipes();
     ListFile list;
     list.Entries() = {"/samples/kick.wav", "/samples/snare 2.wav"};
     // The saved text uses CR LF line ends and two spaces of indentation per level.
@@ -33,6 +35,8 @@
     ASSERT_EQ(read.Read("Wavetable.list.xml"), 1);
     // Reading appends, so the entry that was there before the read stays in front.
     EXPECT_EQ(read.Entries(), (Entries{"kept", "/samples/kick.wav", "/samples/snare 2.wav"}));
+    // Saving and reading a good list reports nothing.
+    EXPECT_EQ(log.Entries().Count(), 0);
 
     // Empty names are skipped, item tags are not checked, the first name wins.
     XmlTree odd;
@@ -45,6 +49,34 @@
     // The empty name is dropped, the entry tag still counts as an item, and only the first name of
     // the third item is taken; the path tag beside it is ignored.
     EXPECT_EQ(lenient.Entries(), (Entries{"b", "c"}));
+}
+
+TEST(ListFile, KeepsEntriesAndReadsOnAfterAFailedRead) {
+    test::ScratchDirectory dir;
+    SetAppDirectory(dir.Path());
+    ConsoleLog log(dir / "Console.log");
+    log.RegisterWithPipes();
+    // The very first item has no name, so this file has nothing to add.
+    XmlTree file;
+    ASSERT_EQ(file.Parse("<list><item><title>t</title></item></list>"), 1);
+    ASSERT_EQ(file.Save("nameless.xml"), 1);
+    ListFile good;
+    good.Entries() = {"next"};
+    ASSERT_EQ(good.Save("good.xml"), 1);
+
+    ListFile list;
+    list.Entries() = {"one", "two"};
+    EXPECT_EQ(list.Read("nameless.xml"), 0);
+    EXPECT_EQ(list.Entries(), (Entries{"one", "two"}));
+    ASSERT_EQ(log.Entries().Count(), 1);
+    EXPECT_EQ(log.Entries().Get(0)->kind, kErrorLine);
+    EXPECT_EQ(log.Entries().Get(0)->text,
+              "error: '" + dir.Path().string() + "/nameless.xml': tag 'name' missing");
+
+    // The same list then reads a good file, appends to what it kept and reports nothing more.
+    EXPECT_EQ(list.Read("good.xml"), 1);
+    EXPECT_EQ(list.Entries(), (Entries{"one", "two", "next"}));
+    EXPECT_EQ(log.Entries().Count(), 1);
 }
 
 TEST(ListFile, ReportsBadListsOnTheErrorPipe) {
@@ -61,12 +93,19 @@
     ASSERT_EQ(file.Save("missing.xml"), 1);
 
     ListFile list;
+    // The list starts with an entry, so that a failing Read which drops it is noticed.
+    list.Entries() = {"kept"};
     EXPECT_EQ(list.Read("wrong.xml"), 0);
+    EXPECT_EQ(list.Entries(), (Entries{"kept"}));
+    EXPECT_EQ(log.Entries().Count(), 1);
     // Read stops at the item that has no name and returns 0. The entries read before it stay, and
     // the item after it is never reached.
     EXPECT_EQ(list.Read("missing.xml"), 0);
-    EXPECT_EQ(list.Entries(), (Entries{"first"}));
+    EXPECT_EQ(list.Entries(), (Entries{"kept", "first"}));
+    EXPECT_EQ(log.Entries().Count(), 2);
+    // A file that cannot be opened leaves the list as it was.
     EXPECT_EQ(list.Read("absent.xml"), 0);
+    EXPECT_EQ(list.Entries(), (Entries{"kept", "first"}));
 
     const std::string base = dir.Path().string();
     ASSERT_EQ(log.Entries().Count(), 3);
@@ -75,6 +114,7 @@
     EXPECT_EQ(log.Entries().Get(0)->text, "error: '" + base + "/wrong.xml' is not a list");
     EXPECT_EQ(log.Entries().Get(1)->kind, kErrorLine);
     EXPECT_EQ(log.Entries().Get(1)->text, "error: '" + base + "/missing.xml': tag 'name' missing");
+    EXPECT_EQ(log.Entries().Get(2)->kind, kErrorLine);
     EXPECT_EQ(log.Entries().Get(2)->text, "error: failed to open file " + base + "/absent.xml");
 }
 
